The label checks for circular maps are weaker than the code needs. Whether a label starts or ends at its anchor is tested only at half a turn and one position past it. The formula for a label's starting place is written out separately in three tests, and the scan set-up in two.

Please cover the left and right sides in all four quarters, and check by hand-worked numbers which way the separation moves labels in each quarter and on a bar. Also check every label of a crowded circular layout, on random labels and on a real plasmid, against an independent separation. Keep the existing checks.

Three tests need the place where a circular layout puts a label before anything moves it. LeftHalfLabelsEndAtTheirAnchor computes only its x, while the pPCP1 test and the onTheCircle branch of RandomLabels compute the whole point. All three use the same numbers: an angle of position over length of a full turn, an offset dy of minus the 192-unit radius and two lines, and a centre x of 432. The last two also centre on y 528 and take half a line off y. One formula written three times can drift apart, so I want it stated once.

The left-half test tries positions 500 and 501 of 1000. Those are the most delicate values, but both sit at the bottom of the circle. A layout that turned labels correctly there and wrongly at the top left would still pass. The rule is simple: up to half a turn the label starts at its anchor, and past half a turn it ends there. Two positions in each quarter cover it without hiding the original pair.

For position 200 the angle is about 1.2566, the sine about 0.951 and dy is −230, so x moves right by 218 and the anchor is 650. The label is in the first half, so 650 is also the expected result. For position 800 the sine has the opposite sign, x is 214, and the 100-unit label must start at 114. The present loop tries neither. Position 501 still gives 431 and an expected 331, and position 500 still gives 432.

I leave out exactly 250 and 750. There the product of dy and the sine sits on or just beside 230, and truncation could give 229 or 230 depending on float rounding. A failure at such a value would say something about arithmetic and nothing about the side of the label. Positions 200, 300, 700 and 800 lie well inside their quarters and have no such trouble.

The second gap is the direction of the separation. SeparateMapLabels is documented to move labels up in the first and fourth quarters and down in the others, until none shares area with an earlier one. A comparison with a second implementation shows that two routines agree, but a person still cannot read from it what the answer should be. A small case with numbers worked out by hand does that, and it can hold the reference routine to the same numbers.

I put three labels on the anchor (300, 500) and a fourth at (400, 500), each 100 units wide. Going up, the second label moves to 481. The third first moves to 481, meets the second there, and moves on to 462. Going down, the values are 519 and 538. The fourth label's left edge meets the first one's right edge, so they share no area and it must stay. This covers stacking, direction and touching edges in one set-up.

The positions for that case are 1, 249, 251, 500, 749, 751 and 1000 on a circle 1000 long, plus 1 and 500 on a bar. The values 249 and 251 stand on either side of the first quarter's end, and 749 and 751 on either side of the third's. I do not use 250 or 750 themselves, because the documentation does not say to which side an exact boundary belongs. On the bar, position 500 matters most: it goes down on a circle and must go up here.

The third gap is the whole circular layout. The pPCP1 test rebuilds the starting anchors, runs LayoutMapLabels on them and expects the full layout's anchors, allowing for the height difference between the two centres. That works because on this map the quarter passes already keep the labels apart. It says nothing about a map where the separation has to act after them.

The natural extension is to apply the reference separation to the same rebuilt anchors and compare again. So I take the rebuilding out of the pPCP1 test into PassesAlone, which returns anchors already moved to the height of the given map. The pPCP1 test compares with that result directly, which is the check it makes today, and the circular check applies rescan::SeparateMapLabels first. Moving every anchor by one height before separating is harmless, because the separation depends only on the distances between labels.

There is a limit to this that I want to state in the code. PassesAlone calls the program's own LayoutMapLabels, so the rule inside the quarter passes is not confirmed by a second implementation. What the comparison does pin down is the starting anchors, the fact that separation follows the passes, the separation itself and the shift of the picture. Writing a second version of the quarter passes would mean settling their exact rule first, and the tests around these lines do not state it. That is a separate piece of work.

For the random layouts I reuse RandomLabels with 300 labels drawn from 200 spots, so shared positions are certain. Its texts run from 0 to 15 characters, while CollectMapLabels documents a label as the position, the name and a trailing blank. I add a blank to each text, which keeps every label non-empty and at most 160 units wide. On the left side the anchor reaches no further than 202, so such a label starts at 42 or more and the picture has no reason to shift sideways. PassesAlone corrects only the height, so this matters.

A real plasmid belongs here as well, because its sites are not spread like random numbers. ScanAndMap already reads, scans and lays out the file whose more than a hundred single cutters crowd the circle, so the new test uses it and first asserts that the map is still crowded. The comparison needs the sequence length, and ScannedMap therefore carries it.

With the length available, the pPCP1 test no longer needs its own copy of the scan. It uses the same enzyme file, filter mask, page size and 0x5000 label word as ScanAndMap, so its map stays the same. I keep its ExpectApart call and its comparison label by label, and I assert equal anchor counts before indexing, so that a missing label fails cleanly and is not read out of bounds.

The random starting anchors must not change either. With a line height of 19, the shared formula gives the dy of −230 that the pPCP1 test writes out, and it takes the line height from the cell as RandomLabels does. The first term in the pPCP1 version multiplies a cosine by zero and adds nothing to 432. Position 0 gives (432, 288) in both versions: 528 minus 230 minus 9.5 is 288.5, which truncates to 288. The seeds and the order of the draws stay as they are, so the existing random cases keep their data.

@@ -34,6 +34,18 @@
         labels.texts.push_back(text);
     }
     return labels;
+}
+
+// Where a circular layout first puts the label of a position, before anything moves it: two lines
+// above the outer top, turned by position/length of a full turn about the centre (432, 528), then
+// taken half a line up and truncated. Worked out by hand, not read from the layout.
+QPoint UnmovedAnchor(std::int32_t position, std::int32_t length, const MapCell& cell) {
+    const float a = static_cast<float>(position * 6.28318530717958 / length);
+    const float dy = -(192.0f + 2 * static_cast<float>(cell.lineHeight));
+    // dy is negative, so anchors in the first half turn get x above 432 and those past half a turn
+    // get x below it.
+    return QPoint(432 - static_cast<int>(dy * std::sin(a)),
+                  static_cast<int>(528 + static_cast<int>(dy * std::cos(a)) - cell.lineHeight * 0.5));
 }
 
 // For a circular sequence 4361 long, the circle is centred at (432, 528) with an outer radius of
@@ -77,20 +89,17 @@
                                          TickCase{"L10000000", 10000000, 10000000, 1}, TickCase{"Empty", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Up to half a turn a label starts at its unmoved anchor, past it the label ends there; two
+// positions are tried in each quarter.
 // Position 500 of 1000 is exactly half a turn, where sin is near zero and the anchor x is 432; at
 // 501 the label is just past the half, on the left side, dy times sin(a) truncates to 1, x is 431,
 // and the expected anchor is 431 − 100 = 331, so the label's right end meets the anchor.
 TEST(GraphicMap, LeftHalfLabelsEndAtTheirAnchor) {
     const int width = 10 * kCell.charWidth;
-    for (std::int32_t p : {500, 501}) {
+    for (std::int32_t p : {1, 200, 300, 500, 501, 700, 800, 999}) {
         const GraphicMapGeometry map = LayOutGraphicMap('C', 1000, kW, kH, kCell, Labels({p}));
-        // The unturned anchor: two lines above the outer top, rotated by p/L of a turn (worked out by hand).
-        const float a = static_cast<float>(p * 6.28318530717958 / 1000);
-        const float dy = -(192.0f + 2 * 19);
-        // x moves by −dy·sin(a) with dy = −230, so anchors in the first half turn get x above 432
-        // and those past half a turn get x below it.
-        const int x = 432 - static_cast<int>(dy * std::sin(a));
-        EXPECT_EQ(map.labelAnchors[0].x(), p == 500 ? x : x - width) << p;
+        const int x = UnmovedAnchor(p, 1000, kCell).x();
+        EXPECT_EQ(map.labelAnchors[0].x(), p <= 500 ? x : x - width) << p;
     }
 }
 
@@ -181,10 +190,12 @@
     EXPECT_EQ(MapTitleText("Graphic Map - pBAD30", false, 0, 10), "Graphic Map - pBAD30");
 }
 
-// Holds the laid-out map and the number of hits with exactly one site, which the pBAD30 test
-// compares with the label count.
+// Holds the laid-out map, the length of its sequence, from which the label places can be worked
+// out again, and the number of hits with exactly one site, which the pBAD30 test compares with the
+// label count.
 struct ScannedMap {
     GraphicMapGeometry map;
+    std::int32_t length = 0;
     std::size_t uniqueHits = 0;
 };
 
@@ -204,6 +215,7 @@
     for (const SiteHit& hit : set.hits)
         out.uniqueHits += hit.siteCount == 1;
     const std::int32_t length = static_cast<std::int32_t>(content.sequence.size());
+    out.length = length;
     out.map = LayOutGraphicMap('C', length, kW, kH, kCell, CollectMapLabels(&set, order, 0x5000));
     return out;
 }
@@ -233,37 +245,31 @@
     ExpectApart(scanned.map);
 }
 
+// The quarter passes alone, run on the unmoved anchors of the map's labels around the bare centre
+// height of 528. The full layout's centre may sit at a different height, so the anchors are then
+// moved by that difference and compare directly with the map's.
+GraphicMapGeometry PassesAlone(const GraphicMapGeometry& map, std::int32_t length) {
+    GraphicMapGeometry passes = LayOutGraphicMap('C', length, kW, kH, kCell, {});
+    const QPoint shift(0, map.center.y() - passes.center.y());
+    passes.labelPositions = map.labelPositions;
+    passes.labelTexts = map.labelTexts;
+    for (std::int32_t p : passes.labelPositions)
+        passes.labelAnchors.push_back(UnmovedAnchor(p, length, kCell));
+    LayoutMapLabels(passes, length, kCell);
+    for (QPoint& anchor : passes.labelAnchors)
+        anchor += shift;
+    return passes;
+}
+
 TEST(GraphicMap, PPCP1KeptApartByThePartsPassesIsUnchanged) {
-    const SequenceFileContent content = ReadSequenceFile(TARVELLE_DATA_DIR "/sequences/NC_005816_pPCP1.gb");
-    SiteList list;
-    list.path = TARVELLE_DATA_DIR "/Enzymes/default.txt";
-    list.Load();
-    SiteHitSet set;
-    ScanRestrictionSites(content.sequence, 'D', 'C', list, set, 2 | 4 | 8 | 64 | 128 | 512 | 1024 | 2048);
-    std::vector<int> order;
-    set.OrderBySiteCount(order);
-    const std::int32_t length = static_cast<std::int32_t>(content.sequence.size());
-    const GraphicMapGeometry map = LayOutGraphicMap('C', length, kW, kH, kCell, CollectMapLabels(&set, order, 0x5000));
+    const ScannedMap scanned = ScanAndMap("NC_005816_pPCP1.gb");
+    const GraphicMapGeometry& map = scanned.map;
     ExpectApart(map);
-    // The quarter passes alone on the unmoved anchors (worked out as the geometry gives them) place them the same.
-    GraphicMapGeometry passes = map;
-    const GraphicMapGeometry bare = LayOutGraphicMap('C', length, kW, kH, kCell, {});
-    passes.labelAnchors.clear();
-    // Each anchor is rebuilt with the same turn and 230-unit offset as in the left-half test, with
-    // its y lowered by half a line, 9.5 units, before truncating.
-    for (std::size_t i = 0; i < map.labelPositions.size(); ++i) {
-        const float a = static_cast<float>(map.labelPositions[i] * 6.28318530717958 / length);
-        const float dy = -(192.0f + 2 * 19);
-        passes.labelAnchors.emplace_back(432 + static_cast<int>(0 * std::cos(a)) - static_cast<int>(dy * std::sin(a)),
-                                         static_cast<int>(528 + static_cast<int>(dy * std::cos(a)) - 19 * 0.5));
-    }
-    // The quarter passes run alone on these anchors, around the bare centre height of 528.
-    LayoutMapLabels(passes, length, kCell);
-    // The full layout's centre may sit at a different height from the bare layout's, so the
-    // expected anchors are moved by that difference before comparing.
-    const int shift = map.center.y() - bare.center.y();
+    // The quarter passes alone place the labels the same: nothing is left for the separation to move.
+    const GraphicMapGeometry passes = PassesAlone(map, scanned.length);
+    ASSERT_EQ(map.labelAnchors.size(), passes.labelAnchors.size());
     for (std::size_t i = 0; i < map.labelAnchors.size(); ++i)
-        EXPECT_EQ(map.labelAnchors[i], passes.labelAnchors[i] + QPoint(0, shift)) << map.labelTexts[i];
+        EXPECT_EQ(map.labelAnchors[i], passes.labelAnchors[i]) << map.labelTexts[i];
 }
 
 // The label placement as first written: after every move the scan starts again from label 0. Cubic in the
@@ -358,6 +364,35 @@
 
 } // namespace rescan
 
+// Worked out by hand on a sequence 1000 long: three labels on one anchor, and a fourth that starts
+// where the first one ends. The first stays, the second goes one line of 19 units and the third two
+// lines: up on a bar and in the first and last quarters of a circle, down in its middle half. The
+// fourth only touches the first along an edge, so it stays too.
+TEST(GraphicMap, SeparationStacksEqualAnchorsOnTheirSide) {
+    struct Side {
+        bool circular;
+        std::int32_t position;
+        int direction; // -1 up, 1 down
+    };
+    for (const Side& s : {Side{true, 1, -1}, Side{true, 249, -1}, Side{true, 251, 1}, Side{true, 500, 1},
+                          Side{true, 749, 1}, Side{true, 751, -1}, Side{true, 1000, -1}, Side{false, 1, -1},
+                          Side{false, 500, -1}}) {
+        GraphicMapGeometry map;
+        map.circular = s.circular;
+        map.labelPositions.assign(4, s.position);
+        map.labelTexts.assign(4, "100 EcoRI ");
+        map.labelAnchors = {QPoint(300, 500), QPoint(300, 500), QPoint(300, 500), QPoint(400, 500)};
+        GraphicMapGeometry rescanned = map;
+        const std::vector<QPoint> expected = {QPoint(300, 500), QPoint(300, 500 + 19 * s.direction),
+                                              QPoint(300, 500 + 38 * s.direction), QPoint(400, 500)};
+        SeparateMapLabels(map, 1000, kCell);
+        EXPECT_EQ(map.labelAnchors, expected) << (s.circular ? "circle " : "bar ") << s.position;
+        // The reference of the tests below is held to the same numbers.
+        rescan::SeparateMapLabels(rescanned, 1000, kCell);
+        EXPECT_EQ(rescanned.labelAnchors, expected) << (s.circular ? "circle " : "bar ") << s.position;
+    }
+}
+
 // Labels at random: `spots` distinct positions shared among `count` labels (equal positions when fewer), texts
 // of 0 to 15 characters. Anchors scattered over xSpread x ySpread, or on the circle as the layout sets them.
 struct RandomCase {
@@ -396,13 +431,7 @@
     for (std::int32_t p : map.labelPositions) {
         map.labelTexts.push_back(std::string(static_cast<std::size_t>(below(16)), 'a'));
         if (c.onTheCircle) {
-            // Same anchor formula as in the pPCP1 test, with this case's line height used in the
-            // offset and in the half-line drop.
-            const float a = static_cast<float>(p * 6.28318530717958 / kRandomLength);
-            const float dy = -(192.0f + 2 * static_cast<float>(c.cell.lineHeight));
-            map.labelAnchors.emplace_back(
-                432 - static_cast<int>(dy * std::sin(a)),
-                static_cast<int>(528 + static_cast<int>(dy * std::cos(a)) - c.cell.lineHeight * 0.5));
+            map.labelAnchors.push_back(UnmovedAnchor(p, kRandomLength, c.cell));
         } else {
             map.labelAnchors.emplace_back(300 + below(c.xSpread), 500 + below(c.ySpread));
         }
@@ -518,6 +547,44 @@
     }
 }
 
+// The whole layout of a circle: the quarter passes on the unmoved anchors, then the separation as the rescan
+// does it, must give the layout's anchors label for label. The passes are the program's own; the starting
+// anchors, the separation and the picture's shift are worked out here.
+void ExpectCircleAsTheRescan(const GraphicMapGeometry& map, std::int32_t length) {
+    GraphicMapGeometry expected = PassesAlone(map, length);
+    rescan::SeparateMapLabels(expected, length, kCell);
+    ASSERT_EQ(map.labelAnchors.size(), expected.labelAnchors.size());
+    for (std::size_t i = 0; i < map.labelAnchors.size(); ++i)
+        EXPECT_EQ(map.labelAnchors[i], expected.labelAnchors[i]) << "label " << i << " " << map.labelTexts[i];
+}
+
+TEST(GraphicMap, CircularLayoutPlacesLabelsAsTheRescan) {
+    for (unsigned seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(seed);
+        // Fewer spots than labels, so some labels share a position.
+        const GraphicMapGeometry start =
+            RandomLabels(RandomCase{"Circle", true, true, 300, 200, 0, 1, kCell, seed});
+        MapLabels labels;
+        labels.positions = start.labelPositions;
+        labels.texts = start.labelTexts;
+        // Texts end in a blank as the real ones do, so none is empty; at 160 units at most, none
+        // reaches the picture's left edge.
+        for (std::string& text : labels.texts)
+            text += ' ';
+        const GraphicMapGeometry map = LayOutGraphicMap('C', kRandomLength, kW, kH, kCell, labels);
+        ASSERT_EQ(map.labelAnchors.size(), labels.positions.size());
+        ExpectApart(map);
+        ExpectCircleAsTheRescan(map, kRandomLength);
+    }
+}
+
+// The same on a real sequence, whose single cutters crowd together more than random positions do.
+TEST(GraphicMap, CrowdedPlasmidPlacesLabelsAsTheRescan) {
+    const ScannedMap scanned = ScanAndMap("pBAD30.gb");
+    ASSERT_GT(scanned.uniqueHits, 100u);
+    ExpectCircleAsTheRescan(scanned.map, scanned.length);
+}
+
 // A genome with a frequent enzyme chosen: twenty thousand labels along a 4 Mb bar.
 TEST(GraphicMap, TwentyThousandLinearLabelsAreLaidOut) {
     const std::int32_t length = 4000000;
